The body budget test in BodyMemoryTest is named for the bodies of all connections, yet it only ever holds one unfinished upload open. A server that compared a new body with a single other upload, or released too much when one ended, would still pass. Extend the coverage so that several unfinished uploads are shown to add up against the budget, so that ending one frees its own share while the others keep theirs, and so that an upload which finishes late is still answered and makes room too. The existing single-upload checks must stay.

The test BodiesOfAllConnectionsStayWithinTheBudget claims something about all connections together, but its body holds exactly one stalled upload. That upload announces 450000 bytes against a budget of 1 MB, sends only 1000 of them, and a second request of a little over 600000 bytes is expected to come back with code 4. After the stalled socket is closed, the same large body is expected to come back with code 1.

Two bodies are the smallest case in which a shared budget can be observed, and they leave plausible mistakes unnoticed. Suppose the server compared a new body with only the largest other upload. With one upload of 450000 bytes that gives the same result as a true sum, so the present checks pass. Likewise, if closing one connection reset the whole count to zero, the final check would still get its code 1, because nothing else is held at that point.

Several uploads separate those cases, provided the sizes are chosen so that each one matters. Three uploads of 250000 bytes hold 750000 together. A body of 400000 bytes brings the total to 1150000, which is over 1 MB whether that is counted as 1000000 or as 1048576. Beside only two uploads the total is 900000, which fits under both readings. A refusal of that body therefore depends on all three shares being counted.

The way back down deserves the same care. Once one of the three is closed, 400000 bytes must be accepted. The large body of 600043 bytes must still be refused, because 500000 plus 600043 is 1100043. That pair of checks shows that one share came back and that the other two did not. When a second upload ends, 250000 plus 600043 is 850043 and the large body fits again.

I also want one of the uploads to end by finishing rather than by closing, since that is what a slow client normally does. Each stalled upload has sent 1000 bytes, so another 249000 complete its announced length. The server then has a whole request and must answer it. I only check that the answer begins with "HTTP/1.1 ", because the content of these bodies is plain filler and I don't want to pin which code such a request earns. The socket is closed afterwards, so the following check covers the share of an upload that was finished and then closed. It doesn't claim that the share returns while a kept-open connection sits idle.

The main difficulty is timing. The uploads go out on raw sockets and the server reads them in its own time, so a probe can arrive before an upload has reserved anything. The probe is then accepted, and an upload that lands while the probe holds its bytes may be refused instead. The present loop handles this for one socket: it repeats the probe up to 200 times and sends the upload again when recv on the stalled socket returns a byte or end of file. With three uploads any of them can lose that race, so the same repair has to run over every socket in the list.

There is a weakness in that repair which matters more with more sockets. The condition is recv returning at least 0, so a connection that the server has reset, for which recv returns -1 with ECONNRESET, looks the same as one that is quietly waiting. Such an upload would be sent again only after a later probe, once the error has been reported and recv returns end of file. Treating only EAGAIN as still waiting fixes that, at the price of including cerrno. A socket of -1 from a failed reconnect gives EBADF and is retried in the same way.

Once a probe gets code 4, I leave the sockets alone. Reading from them at that point has no purpose, and it could consume the first byte of an answer that a later step wants to look at. The check on the code therefore comes before recv in the condition.

For structure, I turn the two loops into local lambdas, askUntilRefused and askUntilAccepted, next to the existing call and stall. Both are needed more than once now, and copying the loops would hide the arithmetic that the test is about. Moving everything to the fixture and writing a second test is the other option, but it means relocating call and stall as well, and no other test needs them. Continuing in the same test also starts the three uploads from a server that has just released one.

The stall lambda needs a length parameter, because its Content-Length is fixed at 450000 today. With stall(450000) the first phase sends exactly what it sends now, and the checks for 4, for the small body and for 1 all keep their values. The medium body can be the first 400000 characters of the large one. The cut falls inside the run of p characters, so the leading version fields stay intact and it is still a well-formed request.

Waiting for acceptance keeps the present limit of 200 attempts with a pause of 20 milliseconds after each failed one. The server probably notices a closed socket only on its next read, so asking once would be fragile. Waiting doesn't weaken the check: if the share is never returned, the last code stays something other than 1 and the expectation fails showing that code.

On a correct server the new sequence gives 4 for 400000 bytes beside three uploads, 1 beside two, 4 for the large body beside those same two, and 1 once only one is left. A server that compared only against the largest single upload would see 650000 at the first of these steps and accept the body. One that cleared its whole count on a close would accept the large body at the third. Both mistakes then fail at the step that describes them.

@@ -1,9 +1,11 @@
 // Memory held for clients that do not keep up: range downloads to clients that stop reading
 // stream from disk instead of sitting in memory, and request bodies of all connections
-// together stay within the server's body budget.
+// together stay within the server's body budget, whether one unfinished upload holds a share
+// of it or several do.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -72,41 +74,68 @@
         Json env = HttpCall("POST", ApiUrl() + "?" + CommonQuery(1000, 0), body).Envelope();
         return env.is_object() && env["code"].is_number() ? env["code"].get<int>() : -1;
     };
-    // An unfinished upload reserves 450 KB of the 1 MB...
-    auto stall = [&] {
+    // An unfinished upload: it reserves the `bytes` it announces and sends 1000 of them.
+    auto stall = [&](size_t bytes) {
         int fd = RawConnect(mServer->Port());
         SendAll(fd, "POST /api/v1?" + CommonQuery(1000, 0) +
                         " HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                        "Content-Length: 450000\r\n\r\n" +
+                        "Content-Length: " + std::to_string(bytes) + "\r\n\r\n" +
                         std::string(1000, 'a'));
         return fd;
     };
-    int stalled = stall();
-    ASSERT_GE(stalled, 0);
-    // ... so a body of 600 KB does not fit. The upload reaches the server in its own time:
-    // ask until the budget is seen full (an upload that came in after a probe and was
-    // refused itself is sent again).
+    // Uploads reach the server in their own time: asks until the budget is seen full and
+    // returns the last code. An upload that came in after a probe and was refused itself is
+    // sent again.
+    auto askUntilRefused = [&](std::vector<int>& uploads, size_t bytes, const std::string& body) {
+        int code = -1;
+        for (int i = 0; i < 200 && code != 4; ++i) {
+            code = call(body);
+            for (int& fd : uploads) {
+                char c;
+                if (code == 4 || (recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN)) continue;
+                close(fd);
+                fd = stall(bytes);
+            }
+        }
+        return code;
+    };
+    // The end of an upload is noticed in its own time too: asks until the body fits.
+    auto askUntilAccepted = [&](const std::string& body) {
+        int code = -1;
+        for (int i = 0; i < 200 && code != 1; ++i) {
+            code = call(body);
+            if (code != 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return code;
+    };
+    // One upload takes 450 KB of the 1 MB, so a body of 600 KB does not fit.
+    std::vector<int> uploads{stall(450000)};
+    ASSERT_GE(uploads[0], 0);
     std::string big = "resversion=0&datversion=0&hddversion=0&pad=" + std::string(600000, 'p');
-    int refused = -1;
-    for (int i = 0; i < 200 && refused != 4; ++i) {
-        refused = call(big);
-        char c;
-        if (refused != 4 && recv(stalled, &c, 1, MSG_DONTWAIT) >= 0) {
-            close(stalled);
-            stalled = stall();
-        }
-    }
-    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(askUntilRefused(uploads, 450000, big), 4);
     // A small body still fits.
     EXPECT_EQ(call("resversion=0&datversion=0&hddversion=0"), 1);
     // A closed upload gives its share back.
-    close(stalled);
-    int later = -1;
-    for (int i = 0; i < 200 && later != 1; ++i) {
-        later = call(big);
-        if (later != 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(later, 1);
+    close(uploads[0]);
+    EXPECT_EQ(askUntilAccepted(big), 1);
+
+    // Three uploads of 250 KB add up: 400 KB do not fit beside them, only beside two.
+    std::string medium = big.substr(0, 400000);
+    uploads = {stall(250000), stall(250000), stall(250000)};
+    for (int fd : uploads) ASSERT_GE(fd, 0);
+    EXPECT_EQ(askUntilRefused(uploads, 250000, medium), 4);
+    // Closing one frees its share alone: the other two still keep 600 KB out.
+    close(uploads.back());
+    uploads.pop_back();
+    EXPECT_EQ(askUntilAccepted(medium), 1);
+    EXPECT_EQ(askUntilRefused(uploads, 250000, big), 4);
+    // An upload that finishes late is answered and makes room as well.
+    EXPECT_TRUE(SendAll(uploads.back(), std::string(249000, 'a')));
+    EXPECT_EQ(ReceiveUntil(uploads.back(), "\r\n\r\n").rfind("HTTP/1.1 ", 0), 0u);
+    close(uploads.back());
+    uploads.pop_back();
+    EXPECT_EQ(askUntilAccepted(big), 1);
+    for (int fd : uploads) close(fd);
 }
 
 }  // namespace
